When several secrets stand directly next to one another in a text, `Scrub` should write one "(redacted)" for each of them, as the header promises. Today such a row can collapse into a single "(redacted)" when a longer secret begins at the same place as the last one. Anyone reading a support bundle then sees one value where there were several. Scrubbing a long row of adjacent secrets also takes time that grows with the square of the row's length. Please make the count right and the cost proportionate, and leave other output unchanged.

The header states the rule I have to meet: occurrences right next to one another are each replaced, and overlapping ones become one "(redacted)". `Scrub` tracks this with two structures. `open` is a deque of accepted spans that are not yet written out. `runs` maps an end position to a vector of spans, for rows of adjacent occurrences whose start is whole but whose end still has a word character after it.

The wrong count comes from the `accept` lambda. It pops spans from the back of `open` as long as their end lies after `span.begin`, and it merges each popped span into the new one. That test only means overlap if spans arrive in text order. If the back of `open` lies entirely behind the new span, its end is still greater than `span.begin`, so the two are merged although they share no byte.

Spans do arrive out of order, because a whole run is accepted at once and a run can be accepted more than once. When an occurrence continues a run and ends whole, the loop accepts every span of the run, but the entry in `runs` stays until `reach` passes it. A longer secret that begins at the same place can then continue the same entry, and the loop passes all the earlier spans to `accept` a second time.

Take the secrets "abcd" and "abcd-x" and the text "abcdabcd-x". At position 4 the first "abcd" is followed by a letter, so `runs[4]` holds the span from 0 to 4. At position 8 the second "abcd" is followed by "-", so it ends whole, and `open` receives 0 to 4 and 4 to 8. At position 10 "abcd-x" ends, it begins at 4, and `runs` still has the entry for 4.

The present code then accepts the span from 0 to 4 again. The back of `open` is the span from 4 to 8, and 8 is greater than 0, so both become 0 to 8. The span from 4 to 10 overlaps that, the result is 0 to 10, and the output is one "(redacted)". The text "abcdabcd" with the same secrets gives two, so the collapse depends only on a second secret that happens to share its beginning with the first.

The cost has its root in the same place. `run = continued->second` copies the whole vector before one span is appended, and it has to be a copy because another occurrence may continue the same entry. With the single secret "abcd" repeated 1000 times, the second occurrence copies one span and the last copies 999, which makes 499,500 copied spans for a text of 4000 bytes. The scan is meant to read the text once, so this work is out of proportion to it.

I want one representation that settles both problems. Each pending occurrence becomes a link that stores its `begin` and `end`, the index of the link before it, and the position where its run begins. `runs` then maps an end position to the index of the last link. Two runs with the same beginning share their earlier links, so continuing a run appends a single `RunLink` however long the run already is.

A link also records whether it has been accepted. Accepting a run walks backwards from its last link and stops at the first one that is already marked, because the links before that one were accepted with it. Each link therefore enters `open` at most once, and the total walking is bounded by the number of links. This matters for time, not for the count: sharing links without the mark would still walk a long common beginning again for each acceptance.

Walking backwards produces spans in descending order, so the insertion must not depend on order at all. I make `open` a `std::map` from begin to end and add spans through `addSpan`. It starts at the first entry that begins at or after the new end, then steps back and merges while the previous entry ends after the new begin. Only entries that share bytes with the span are absorbed, and spans that merely touch stay apart.

Keeping the deque and tightening its comparison would be a smaller change, but it is not enough. A span that belongs before the back of the deque would need a search and an insertion in the middle, and the repeated copying would remain. Moving the vector out of `runs` instead of copying it would break the case above, where two occurrences continue the same run.

For "abcdabcd-x" the new lines behave the same up to position 8, with `open` holding 0 to 4 and 4 to 8 and the first link marked as accepted. At position 10 the walk stops at that link immediately. Then `addSpan` receives 4 to 10, absorbs 4 to 8 because 8 is greater than 4, and leaves 0 to 4 alone because it ends exactly at 4. The output is "(redacted)(redacted)". In the text with 1000 repetitions, 999 links are created and each is visited once on acceptance.

Writing out needs care, since a span must not leave `open` while a later occurrence could still change it. `before` is still the smaller of `reach` and the earliest beginning of any run in `runs`; that beginning now comes from `runBegin` instead of `run.front().begin`. Indices into `links` are held only by `runs` and by other links, so `links` can be cleared whenever `runs` is empty. Without that, a long log would keep every pending occurrence until the end of the call. When two runs end at the same position, `emplace` keeps the first one as it does now, and a link is created only if the entry was really inserted.

The signature of `Scrub` does not change, and neither does the header. The code that redacts bundle members calls `Scrub` and `ScrubJson` on their data and needs no adjustment. The visible difference is the number of "(redacted)" marks in rows that used to collapse. The include of `<deque>` gives way to `<iterator>`, which `std::prev` needs.

A test should pin the two-secret case at exactly two marks, and "abcdabcdabcd-x" at three, since there the present code also yields one. With the same secrets, "abcdabcdz" should stay untouched because its run never ends whole. Real overlap needs a check as well: the secrets "ab-cd" and "cd-ef" in "ab-cd-ef" must still give a single "(redacted)". For the cost I would compare the output for a long repetition with the expected number of marks and leave timing to the existing benchmark, because a time limit in a test tends to be fragile.

@@ -1,7 +1,7 @@
 #include "console/bundle/secret_scrubber.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kRedacted = "(redacted)";
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+// An occurrence in a run of occurrences right next to one another. Runs
+// that start alike share their first links, so continuing a run costs the
+// same however long it is.
+struct RunLink {
+  std::size_t begin, end;
+  std::size_t runBegin;  // where the run's first occurrence begins
+  std::size_t previous;  // index of the link before this one, or kNoLink
+  bool accepted;         // together with every link before it
+};
+
+// Adds a stretch of the text to `spans`, which holds where each one ends by
+// where it begins. They may come in any order: overlapping ones become one,
+// ones that only touch stay apart.
+void addSpan(std::map<std::size_t, std::size_t>& spans, std::size_t begin, std::size_t end) {
+  auto next = spans.lower_bound(end);
+  while (next != spans.begin()) {
+    const auto last = std::prev(next);
+    if (last->second <= begin) break;
+    begin = std::min(begin, last->first);
+    end = std::max(end, last->second);
+    next = spans.erase(last);
+  }
+  spans.emplace_hint(next, begin, end);
+}
 
 bool asciiWord(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -188,36 +214,35 @@
 void SecretScrubber::Scrub(std::string& text) const {
   if (longest_ == 0) return;
   const std::string_view view(text);
-  struct Span {
-    std::size_t begin, end;
-  };
   // Occurrences accepted so far that a later one could still overlap,
   // merged where they overlap; the earliest ones are written out as soon as
   // no later occurrence can reach back into them.
-  std::deque<Span> open;
+  std::map<std::size_t, std::size_t> open;
   // Runs of occurrences right next to one another whose start is whole but
-  // whose end is not (yet): by where they end. A run is accepted once an
-  // occurrence that continues it ends whole.
-  std::map<std::size_t, std::vector<Span>> runs;
+  // whose end is not (yet): the index of their last link, by where they
+  // end. A run is accepted once an occurrence that continues it ends whole.
+  std::map<std::size_t, std::size_t> runs;
+  std::vector<RunLink> links;
   std::string out;
   std::size_t copied = 0;
   bool changed = false;
   const auto flush = [&](std::size_t before) {
-    while (!open.empty() && open.front().end <= before) {
-      out.append(text, copied, open.front().begin - copied);
+    while (!open.empty() && open.begin()->second <= before) {
+      const auto [begin, end] = *open.begin();
+      out.append(text, copied, begin - copied);
       out += kRedacted;
-      copied = open.front().end;
-      open.pop_front();
+      copied = end;
+      open.erase(open.begin());
       changed = true;
     }
   };
-  const auto accept = [&](Span span) {
-    while (!open.empty() && open.back().end > span.begin) {
-      span.begin = std::min(span.begin, open.back().begin);
-      span.end = std::max(span.end, open.back().end);
-      open.pop_back();
-    }
-    open.push_back(span);
+  // Accepts the run whose last link is `link`. A link accepted before is in
+  // `open` already, and so are the links before it.
+  const auto acceptRun = [&](std::size_t link) {
+    for (; link != kNoLink && !links[link].accepted; link = links[link].previous) {
+      links[link].accepted = true;
+      addSpan(open, links[link].begin, links[link].end);
+    }
   };
   const auto edgeIsWord = [&](std::size_t at) { return wordAt(view, at); };
   std::int32_t state = 0;
@@ -227,20 +252,21 @@
     const std::size_t end = i + 1;
     for (const std::size_t length : lengths_[state]) {
       const std::size_t begin = end - length;
-      std::vector<Span> run;
+      std::size_t previous = kNoLink;
       const bool wholeStart = begin == 0 || !edgeIsWord(begin) || !wordBefore(view, begin);
       if (!wholeStart) {
         const auto continued = runs.find(begin);
         if (continued == runs.end()) continue;
-        run = continued->second;
+        previous = continued->second;
       }
-      run.push_back(Span{begin, end});
       // The last character of the occurrence and the one after it.
       const bool wholeEnd = end == size || !wordBefore(view, end) || !edgeIsWord(end);
       if (wholeEnd) {
-        for (const Span& span : run) accept(span);
-      } else {
-        runs.emplace(end, std::move(run));
+        acceptRun(previous);
+        addSpan(open, begin, end);
+      } else if (runs.emplace(end, links.size()).second) {
+        const std::size_t runBegin = previous == kNoLink ? begin : links[previous].runBegin;
+        links.push_back(RunLink{begin, end, runBegin, previous, false});
       }
     }
     // A later occurrence starts at or after end + 1 - longest: runs ending
@@ -248,8 +274,9 @@
     // run still open may be written out.
     const std::size_t reach = end + 1 > longest_ ? end + 1 - longest_ : 0;
     while (!runs.empty() && runs.begin()->first < reach) runs.erase(runs.begin());
+    if (runs.empty()) links.clear();  // only runs lead to links
     std::size_t before = reach;
-    for (const auto& [at, run] : runs) before = std::min(before, run.front().begin);
+    for (const auto& [at, link] : runs) before = std::min(before, links[link].runBegin);
     flush(before);
   }
   flush(size);
